The rewrite fuzz target rewrites one text per input, with buffers that nothing has used yet. A real pass keeps its buffers from file to file, so work space left over from an earlier file is never put to the test here. Let each input also rewrite a portion of its text, with the same table and buffers, in alternation with the full text, and compare every result with the plain algorithm. A failure report should say which rewrite went wrong and whether unused buffers give the right answer. Existing inputs should keep their table and text.

The target builds a table and a text, asks `rewrite_text_plain` for the expected bytes and counts, and then runs `TableRewriter::rewrite` once. The `Buffers` object is constructed just before that single call and goes away when the function returns. Every comparison the fuzzer has made is therefore a comparison on buffers with no past.

That is not how the rewriter is meant to be used. Its header says that a `TableRewriter` is made once per table and used for every file of a pass, and that `Buffers` holds work space kept from file to file. The typical mistake in such a design is a list, a flag or a length that one file leaves behind and the next file trusts. The present lines cannot find that mistake, whatever input the fuzzer invents.

A small example shows the gap. Take a table with the one entry `a` to `b`, the line end LF, and the raw text "a\na\nca\nX". Today the plain side gives "b\nb\ncb\nX" with 3 changed lines and 3 occurrences, the fast side is compared with that once, and the run ends. If the rewriter left its record of three matching lines in the buffers, nothing would follow to trip over it.

I want at least two different files per input, and I want them related to the text so that the fuzzer does not have to build a second one from nothing. A part of the text does this well: it holds the same keys and line ends, but has another length and other match positions. Stale offsets from the full text then point at plausible but wrong places in the part, which is where leftovers do visible harm.

The choice of part needs a few bits from the input. Inserting a new byte after the head byte would shift everything behind it, so every saved input would decode to another table and another text. A separator byte inside the text would be no better, because raw text should be free to hold any byte. Instead I read the last byte of the input a second time, without consuming it. `Input` gets a const `last` for this, which returns 0 for an empty input, just as `byte` does.

The low four bits of that byte give the cut in sixteenths of the text, and bit 4 picks the side before the cut or after it. Bit 5 gives the part the opposite line end, since `rewrite` takes the line end on each call and should not remember the previous one. Bit 6 decides which of the two files goes first. The last byte keeps whatever role it already has in the table or the text, so saved inputs still produce both unchanged.

The order matters because buffers can go wrong in two directions. A large file followed by a small one exposes contents that were not cleared, while a small file followed by a large one exposes room that was not grown. Three alternating rewrites cover both directions whichever file begins, and the third also shows that a file gives the same result after another file has come between. The third rewrite needs no new plain result, because each file keeps its expected bytes and counts.

With the text above, the last byte is `X`, which is 0x58. Its low bits are 8, bit 4 is set, bit 5 is clear and bit 6 is set. The text has 8 bytes, so the cut is at 4 and the part is "a\na\n", which should become "b\nb\n" with 2 changed lines and 2 occurrences. The new order is part, full text, part. A leftover third line from the middle rewrite would now meet an expectation of 2 in the last one.

If the final byte is LF instead, which is 0x0A, the low bits are 10 and the other bits are clear. The text "a\na\nca\n\n" is cut at 5, and the part is the side after the cut, "a\n\n". It should become "b\n\n" with 1 changed line and 1 occurrence. The full text goes first, expects 3 and 3, and is rewritten again at the end. In this case the buffers shrink their work and then take the larger file once more.

The cut may fall anywhere, and I see no reason to restrict it. It can split a key, or separate a CR from its LF, and each side is still a valid text that goes to the plain algorithm in its own right. With low bits of 0 the part is either empty or equal to the full text. An empty file is worth having between two others, and the same file in succession is a fair case too. I keep the part as a view into the text, so a rewriter that looks past the end of the front side finds the rest of a split key there and gives a wrong answer.

`Buffers` also has `release`, and it is tempting to call it between rewrites. Its comment only says that it gives the room back, and does not say whether the same object may be used afterwards. A fuzz check should not assert a promise that the interface does not make, so I leave `release` out. Using the buffers again without it is clearly promised, and that is the behaviour I am after.

The failure report needs more than it has now. "the fast rewrite wrote other bytes" was enough with one rewrite, but with three the reader must know which file and which turn failed. I keep those opening words and append the file and the turn. On a mismatch I also rewrite the same file with new buffers and report whether that is right, which separates a leftover from an ordinary matching bug at once. This extra work happens only on the way to `fail`, and the details passed along are the text of the file that failed.

The main cost is on the plain side, which takes every entry to every line and now runs for the part as well as for the full text. At worst this doubles the plain work, when the part is the whole text. The 1024-byte limit on the input behind a large table's text is already there for this reason, and I think it still holds the cost down enough, so I leave the limit alone and only correct its comment. The opening comment must also change, because it speaks of one file.

To be sure the new comparison has teeth, I would temporarily skip one reset of the work space in the rewriter and see that the target aborts, with a report that fresh buffers are right. With the engine as it stands, all three rewrites should agree with the plain algorithm, since its header promises a correct result on buffers kept from file to file. The saved inputs are worth replaying first: they still check their full text, now joined by the part.

@@ -1,5 +1,6 @@
-// The fast rewrite of one file against the plain line-by-line algorithm: the same bytes to write
-// and the same changed-line and occurrence counts, for any table and any text.
+// The fast rewrite of a few files in a row against the plain line-by-line algorithm: the same
+// bytes to write and the same changed-line and occurrence counts, for any table and any text,
+// whatever the buffers were used for before.
 //
 // Input layout: byte 0 holds the entry count (low 3 bits), a large table (bit 3), long lines
 // (bit 4), four times the entries (bit 5), the line end to write (bit 6: CR LF) and whether the
@@ -12,6 +13,12 @@
 // shortest key (1 to 16 bytes), and a seed for keys of 1 to 16 bytes of any value but a line
 // end, with values that are empty, other keys or more such bytes. Its text is the rest, raw, up
 // to 1 KiB, in which a byte 0xFF followed by a byte n stands for key n.
+//
+// The input's last byte, besides what it is above, makes a second file: a part of the text, cut
+// at so many sixteenths of it (low 4 bits), the side after the cut or before it (bit 4), written
+// with the same line end or the other one (bit 5). The text and the part then take turns through
+// one rewriter and one set of buffers, three rewrites in all, beginning with the text or with
+// the part (bit 6).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +50,10 @@
         return out;
     }
     std::string_view rest() { return bytes_.substr(std::min(pos_, bytes_.size())); }
+    // The input's last byte, 0 when it has none. Does not take it: it is still read in its turn.
+    unsigned char last() const {
+        return bytes_.empty() ? 0 : static_cast<unsigned char>(bytes_.back());
+    }
 
 private:
     std::string_view bytes_;
@@ -90,7 +101,8 @@
                        : kind == 1 ? keys[rng.below(keys.size())]
                                    : rng.bytes(rng.below(17)));
     }
-    // Short: the plain rewrite takes every entry to every line.
+    // Short: the plain rewrite takes every entry to every line, of the text and again of the
+    // part of it that is the second file.
     const std::string_view rest = in.rest().substr(0, 1024);
     for (std::size_t k = 0; k < rest.size(); ++k) {
         if (static_cast<unsigned char>(rest[k]) == 0xFF && k + 1 < rest.size())
@@ -100,12 +112,56 @@
     }
 }
 
+// How many rewrites go through one set of buffers.
+constexpr std::size_t rewrites = 3;
+
+// One file of the pass and what the plain rewrite makes of it.
+struct File {
+    std::string_view name;  // what a report calls it
+    std::string_view text;
+    std::string_view line_end;
+    std::string expected;
+    varnel::FileCounts counts;
+};
+
+File plain_file(std::string_view name, std::string_view text, std::string_view line_end,
+                const varnel::ReplacementTable& table) {
+    File file{name, text, line_end, {}, {}};
+    file.counts = varnel::rewrite_text_plain(varnel::translate_line_ends(text), table, line_end,
+                                             file.expected);
+    return file;
+}
+
+// Rewrites the file with the buffers as the turns before left them. A report names the file and
+// the turn, and says whether fresh buffers give the right result.
+void check_file(const File& file, std::size_t turn, const varnel::TableRewriter& rewriter,
+                varnel::TableRewriter::Buffers& buffers) {
+    varnel::FileCounts fast;
+    const std::string_view written = rewriter.rewrite(file.text, file.line_end, fast, buffers);
+    if (written == file.expected && fast == file.counts) return;
+
+    std::string what = written != file.expected ? "the fast rewrite wrote other bytes"
+                                                : "the fast rewrite counted otherwise";
+    what += ": ";
+    what += file.name;
+    what += ", rewrite " + std::to_string(turn + 1) + " of " + std::to_string(rewrites);
+
+    varnel::TableRewriter::Buffers fresh;
+    varnel::FileCounts again;
+    const bool right = rewriter.rewrite(file.text, file.line_end, again, fresh) == file.expected &&
+                       again == file.counts;
+    what += right ? "; right with fresh buffers" : "; wrong with fresh buffers too";
+    varnel::fuzz::fail(what, file.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(varnel::fuzz::as_text(data, size));
     const unsigned char head = in.byte();
     const std::string_view line_end = (head & 0x40) ? "\r\n" : "\n";
+    const std::string_view other_line_end = (head & 0x40) ? "\n" : "\r\n";
+    const unsigned char last = in.last();
 
     varnel::ReplacementTable table;
     std::string text;
@@ -131,16 +187,20 @@
         }
     }
 
-    std::string expected;
-    const varnel::FileCounts plain =
-        varnel::rewrite_text_plain(varnel::translate_line_ends(text), table, line_end, expected);
-
+    // The part stays a view into the text: what lies past its end may be the rest of a cut key.
+    const std::string_view whole = text;
+    const std::size_t cut = whole.size() * (last & 0x0F) / 16;
+    const std::string_view part = (last & 0x10) ? whole.substr(0, cut) : whole.substr(cut);
+    const File files[] = {
+        plain_file("the whole text", whole, line_end, table),
+        plain_file("the part", part, (last & 0x20) ? other_line_end : line_end, table),
+    };
+
+    // As in a pass: one rewriter, and buffers kept from file to file.
     const varnel::TableRewriter rewriter(table);
     varnel::TableRewriter::Buffers buffers;
-    varnel::FileCounts fast;
-    const std::string_view written = rewriter.rewrite(text, line_end, fast, buffers);
-
-    varnel::fuzz::check(written == expected, "the fast rewrite wrote other bytes", text);
-    varnel::fuzz::check(fast == plain, "the fast rewrite counted otherwise", text);
+    const std::size_t first = (last & 0x40) ? 1 : 0;
+    for (std::size_t turn = 0; turn < rewrites; ++turn)
+        check_file(files[(first + turn) % 2], turn, rewriter, buffers);
     return 0;
 }
